The stream packing tests mostly check that packed files come back intact. They say little about the archive that was written, and nothing about a run that is cancelled while a file is being read. Please extend them. They should show that the packed memory bound never alters the archived bytes, that volumes keep to their size limit, and that unsplit archives list the method, cipher and sizes that were asked for. They should also cover a file that shrinks well into its reading, and a cancelled run that stays cancelled. Faults here could otherwise pass unnoticed.

The tests here pack files from disk and then judge the result almost entirely by extraction. At the end of `EveryMethodRoundTripsThroughScratchFiles`, the loop compares `ReadWholeFile(Out(name))` with `data` and stops there. That proves the writer and the reader agree with each other. It does not prove that the entry was packed with the requested method or cipher, or that a volume stayed within its limit. A writer that silently stored every entry would still pass that loop.

The second gap is the way a run can end. `WriterOptions` has a `cancelled` callback that is asked between reads of every source, and a true answer ends the run with `ERR_CANCELLED`. Streaming makes this matter, because a large file gives the user time to change their mind. The opening comment covers files that fail or change while they are being packed, but it does not mention cancelling.

The helper for disturbing a file during packing is `ReadTrigger`. Its `InputRead` runs the action as soon as `act_` is set, so the disturbance always falls on the first read after arming. A cancellation or a truncation in the middle of a file needs a later moment. I therefore give `Arm` a second parameter, `after`, which counts bytes from the arming and defaults to 0. `InputRead` then runs the action only when `total` has reached `fireAt_`.

A concrete case shows the difference. Suppose `total` is 200000 and a test arms an action with `after` set to `3 << 20`, which is 3145728. Then `fireAt_` is 3345728. If the next read reports 65536 bytes, `total` becomes 265536 and the action waits, whereas the present condition would run it at once. With the default, `fireAt_` equals the current `total`, so the next read always satisfies the condition and the existing calls to `Arm` behave as they do today.

I also want to know that an armed action really ran. For the shrinking file this is implied, since the refusal depends on the truncation. For the growing file it is not: if the append never happened, the entry would still pack successfully and the test would prove nothing. A small `Armed` query on `ReadTrigger` lets the test assert that the action was used up.

For the contents of the archive I prefer the fixture's existing `List` to parsing headers by hand. `FileEntry` already carries `method`, `encryption`, `unpackedSize`, `packedSize`, `headerPosition` and `headerSize`. `Listed` finds one entry by name and reports a failure if it is absent. `PackedBytes` cuts the packed data out of the archive file, starting at `headerPosition + headerSize`. Together they let a test look at the archive without going through a decoder.

In the test of every method, the listing checks apply only to cases without volumes. A split entry has a header in each volume it reaches, and each part carries its own packed size, so looking for a single entry by name would be the wrong question there. Those cases get checks on `VolumePaths` instead: more than one file must exist, and none may exceed `volumeSize`. The noise and the text alone are too much for one volume at either of the limits used, because the noise does not compress and the random word order sets a floor for the text. For the empty file I check only the unpacked size, since its method and encryption say nothing about packing.

The memory bound deserves its own test. `packedMemory` says how many packed bytes of an entry may stay in memory before the rest waits in a scratch file. It is purely a matter of where bytes wait, so it should never change what is archived. A round trip alone is weaker than this, because two different packed streams could both decode to the same file. I compare the packed bytes themselves with those from a run under `kDefaultPackedMemory`, where 350000 bytes of input fit comfortably in memory.

The likely mistakes sit at the boundary, so the bounds come from the packed size that the first run measures. If that size were 70000, the other runs would use 1, 69999, 70000 and 70001. The first sends nearly everything to the scratch file, the second leaves one byte over, and the last two should probably need no scratch file at all. I do this for methods 2, 6 and 7, each plain and encrypted, because encryption pads to whole blocks and so adds another place where pieces meet. Every bounded archive is also extracted, so the comparison does not rest on listing alone.

I considered comparing whole archive files, which would be simpler. That would also tie the test to every header byte, and a main header could probably hold something that varies between runs. The entry's packed bytes and its `crc` are exactly what the memory bound must leave alone, so I compare only those.

The early-store test already asks for method 0 and a packed size equal to `noise.size()`. Its packed bytes should then be the input itself, and `PackedBytes` makes that a single further check. It would catch leftovers of an abandoned packed form in the archive, even if they happened to have the right length.

For a changing file, the present test truncates it at its first read. I add a second attempt straight afterwards, with the file restored to its full length and then cut to `1 << 20` once 3 MiB have been read. By then the file ends before the position already reached, which is a different situation from running into the new end later. It must be refused with the same kind of message and leave `writer.Error()` at `ERR_NONE`. It also puts two refusals in a row, which is harder on a solid archive. A listing at the end then pins exactly three entries in order, with the growing file at its original size.

The cancellation test packs one small file and then cancels 3 MiB into a 10 MiB one, for methods 0, 2, 6 and 7. `AddFile` must return `ERR_CANCELLED`, and fewer bytes than the whole file may have been read. I clear the request before calling `AddFile` again and `Finish`, because otherwise a fresh cancellation could hide a writer that had forgotten the first one. The writer's contract is that the first failure is kept and that written files are left for the caller to delete, so the archive file must still exist.

`cancelled` is a plain function pointer, so it cannot capture a local variable, and the request has to live in a variable at namespace scope. I make it atomic because the option is documented as possibly being asked from several packing threads. The test resets it at the start of each method, so one method's cancellation does not leak into the next. The opening comment also has to mention the new subjects, and the comment on `ReadTrigger` must describe the later trigger point.

@@ -1,6 +1,8 @@
 // Files packed from disk as they are read: every method through scratch files (a tiny memory bound
-// for packed data), solid, encrypted and split into volumes, read back by the engine; the early store
-// of data that does not shrink; and files that fail or change while they are being packed.
+// for packed data), solid, encrypted and split into volumes, listed and read back by the engine; the
+// same packed bytes whatever the memory bound; the early store of data that does not shrink; files
+// that fail or change while they are being packed; and runs cancelled in the middle of a file.
+#include <atomic>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -55,23 +57,49 @@
   }
 };
 
-// Counts the bytes read, and calls an armed action once, as soon as the next entry's reads begin.
+// The answer to WriterOptions::cancelled, which is a plain function and so cannot hold it itself.
+std::atomic<bool> cancelRequested{false};
+bool CancelRequested() { return cancelRequested; }
+
+// Counts the bytes read, and calls an armed action once: at the first read that brings the bytes read
+// since arming to `after` or more (with 0, as soon as the next entry's reads begin).
 class ReadTrigger final : public WriteProgress {
  public:
-  void Arm(std::function<void()> act) { act_ = std::move(act); }
+  void Arm(std::function<void()> act, uint64_t after = 0) {
+    act_ = std::move(act);
+    fireAt_ = total + after;
+  }
+  // The action has not been called yet.
+  bool Armed() const { return act_ != nullptr; }
   void EntryStarted(std::string_view, uint64_t) override {}
   void InputRead(uint64_t bytes) override {
     total += bytes;
-    if (act_) std::exchange(act_, nullptr)();
+    if (act_ && total >= fireAt_) std::exchange(act_, nullptr)();
   }
   uint64_t total = 0;
 
  private:
   std::function<void()> act_;
+  uint64_t fireAt_ = 0;  // the value of `total` from which the action is due
 };
 
 class StreamPackTest : public EngineTest {
  protected:
+  // The entry `name` as the engine lists it; a failure and an empty entry when it is not there.
+  FileEntry Listed(const std::string& archive, const std::string& name) {
+    std::vector<FileEntry> entries;
+    EXPECT_EQ(List(archive, entries), ERR_NONE);
+    for (const FileEntry& entry : entries)
+      if (entry.name == name) return entry;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+
+  // The packed data of a listed entry, as it lies in the archive file.
+  std::string PackedBytes(const std::string& archive, const FileEntry& entry) {
+    return ReadWholeFile(archive).substr(entry.headerPosition + entry.headerSize, entry.packedSize);
+  }
+
   std::string Input(const std::string& name, const std::string& data) {
     fs::create_directories(dir / "in");
     const std::string path = dir / ("in/" + name);
@@ -129,6 +157,67 @@
     recorder.filePasswords = {"pass"};
     ASSERT_EQ(Extract(dir / "set/s.kvr"), ERR_NONE);
     for (const auto& [name, data] : files) EXPECT_TRUE(ReadWholeFile(Out(name)) == data) << name;
+    EXPECT_EQ(writer.VolumePaths().size() > 1, c.volumeSize != 0);
+    if (c.volumeSize != 0) {
+      // A split entry has a header in every volume it reaches, so only the files are looked at.
+      for (const std::string& path : writer.VolumePaths()) EXPECT_LE(fs::file_size(path), c.volumeSize) << path;
+      continue;
+    }
+    for (const auto& [name, data] : files) {
+      const FileEntry listed = Listed(dir / "set/s.kvr", name);
+      EXPECT_EQ(listed.unpackedSize, data.size()) << name;
+      if (data.empty()) continue;  // nothing was packed or encrypted
+      EXPECT_EQ(listed.method, uint32_t(c.method)) << name;
+      EXPECT_EQ(listed.encryption, c.encrypted ? int32_t(c.cipher) : 0) << name;
+    }
+  }
+}
+
+// The memory bound only decides where packed bytes wait: the archive holds the same ones when all of
+// them stay in memory, when nearly all go through a scratch file, and on both sides of the boundary.
+TEST_F(StreamPackTest, PackedMemoryNeverChangesThePackedBytes) {
+  const std::string data = Text(300000, 8) + Noise(50000, 9);
+  const std::string input = Input("mixed", data);
+  const std::string archive = dir / "m.kvr";
+  for (uint8_t method : {2, 6, 7}) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::to_string(method) + (encrypted ? " encrypted" : ""));
+      const auto pack = [&](uint64_t packedMemory, FileEntry& listed, std::string& packed) {
+        Encoders encoders;
+        AesEntryEncryptor aes(EntryCipherKind::Aes256, "pass");
+        WriterOptions writerOptions;
+        writerOptions.packedMemory = packedMemory;
+        ArchiveWriter writer;
+        ASSERT_EQ(writer.Create(archive, writerOptions), ERR_NONE);
+        encoders.Register(writer);
+        EntryWriteOptions entry;
+        entry.method = method;
+        entry.dictionaryCode = 2;
+        if (encrypted) entry.encryptor = &aes;
+        ASSERT_EQ(writer.AddFile(input, "mixed", entry), ERR_NONE) << writer.ErrorText();
+        ASSERT_EQ(writer.Finish(), ERR_NONE);
+        listed = Listed(archive, "mixed");
+        packed = PackedBytes(archive, listed);
+        ASSERT_EQ(packed.size(), listed.packedSize);
+      };
+      FileEntry whole;
+      std::string wholePacked;
+      ASSERT_NO_FATAL_FAILURE(pack(kDefaultPackedMemory, whole, wholePacked));
+      ASSERT_GT(whole.packedSize, 1u);
+      for (uint64_t bound : {uint64_t(1), whole.packedSize - 1, whole.packedSize, whole.packedSize + 1}) {
+        SCOPED_TRACE(bound);
+        FileEntry bounded;
+        std::string packed;
+        ASSERT_NO_FATAL_FAILURE(pack(bound, bounded, packed));
+        EXPECT_EQ(bounded.crc, whole.crc);
+        EXPECT_TRUE(packed == wholePacked);
+        fs::remove_all(dir / "out");
+        recorder = Recorder{};
+        recorder.filePasswords = {"pass"};
+        ASSERT_EQ(Extract(archive), ERR_NONE);
+        EXPECT_TRUE(ReadWholeFile(Out("mixed")) == data);
+      }
+    }
   }
 }
 
@@ -159,13 +248,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].method, 0u);
     EXPECT_EQ(entries[0].packedSize, noise.size());
+    EXPECT_TRUE(PackedBytes(dir / "n.kvr", entries[0]) == noise);  // nothing of the packed form is left
     ASSERT_EQ(Extract(dir / "n.kvr"), ERR_NONE);
     EXPECT_TRUE(ReadWholeFile(Out("noise.bin")) == noise);
   }
 }
 
-// A file that shrinks while it is packed is refused without harm to the archive; one that grows is
-// packed as it was when packing began. In a solid archive the entry after a refused one starts afresh
+// A file that shrinks while it is packed, at its first read or well into it, is refused without harm
+// to the archive; one that grows is packed as it was when packing began. In a solid archive the entry
+// after a refused one starts afresh
 // (the encoder had already taken in part of the refused file).
 TEST_F(StreamPackTest, FilesChangingWhilePackedNeverMakeABrokenEntry) {
   for (uint8_t method : {2, 6, 7}) {
@@ -191,8 +282,16 @@
       EXPECT_EQ(writer.AddFile(shrinking, "shrinking", entry), ERR_FILE_ACCESS);
       EXPECT_NE(writer.InputErrorText().find("changed"), std::string::npos) << writer.InputErrorText();
       EXPECT_EQ(writer.Error(), ERR_NONE);
+      // Once more, cut to less than what has been read of it by then.
+      Input("shrinking", big);
+      reads.Arm([&] { fs::resize_file(shrinking, 1 << 20); }, 3 << 20);
+      EXPECT_EQ(writer.AddFile(shrinking, "shrinking late", entry), ERR_FILE_ACCESS);
+      EXPECT_FALSE(reads.Armed());
+      EXPECT_NE(writer.InputErrorText().find("changed"), std::string::npos) << writer.InputErrorText();
+      EXPECT_EQ(writer.Error(), ERR_NONE);
       reads.Arm([&] { std::ofstream(growing, std::ios::app) << "more"; });
       ASSERT_EQ(writer.AddFile(growing, "growing", entry), ERR_NONE);
+      EXPECT_FALSE(reads.Armed());  // the file did grow while it was packed
       ASSERT_EQ(writer.AddFile(after, "after", entry), ERR_NONE) << writer.ErrorText();
       ASSERT_EQ(writer.Finish(), ERR_NONE);
       recorder = Recorder{};
@@ -201,7 +300,47 @@
       EXPECT_TRUE(ReadWholeFile(Out("growing")) == small);
       EXPECT_TRUE(ReadWholeFile(Out("after")) == tail);
       EXPECT_FALSE(fs::exists(Out("shrinking")));
+      std::vector<FileEntry> entries;
+      ASSERT_EQ(List(dir / "c.kvr", entries), ERR_NONE);
+      ASSERT_EQ(entries.size(), 3u);  // no trace of the refused files
+      EXPECT_EQ(entries[0].name, "before");
+      EXPECT_EQ(entries[1].name, "growing");
+      EXPECT_EQ(entries[1].unpackedSize, small.size());
+      EXPECT_EQ(entries[2].name, "after");
     }
+  }
+}
+
+// A run cancelled in the middle of a file ends there: the rest of the file is not read, and every
+// later call returns the cancellation, even when it is no longer asked for.
+TEST_F(StreamPackTest, CancellingInTheMiddleOfAFileEndsTheRun) {
+  const std::string big = Text(10 << 20, 10);
+  const std::string first = Input("first", Text(200000, 11)), second = Input("second", big);
+  for (uint8_t method : {0, 2, 6, 7}) {
+    SCOPED_TRACE(int(method));
+    cancelRequested = false;
+    Encoders encoders;
+    ReadTrigger reads;
+    WriterOptions writerOptions;
+    writerOptions.progress = &reads;
+    writerOptions.cancelled = CancelRequested;
+    ArchiveWriter writer;
+    ASSERT_EQ(writer.Create(dir / "x.kvr", writerOptions), ERR_NONE);
+    encoders.Register(writer);
+    EntryWriteOptions entry;
+    entry.method = method;
+    entry.dictionaryCode = 5;
+    ASSERT_EQ(writer.AddFile(first, "first", entry), ERR_NONE) << writer.ErrorText();
+    const uint64_t readBefore = reads.total;
+    reads.Arm([] { cancelRequested = true; }, 3 << 20);
+    EXPECT_EQ(writer.AddFile(second, "second", entry), ERR_CANCELLED);
+    EXPECT_FALSE(reads.Armed());
+    EXPECT_LT(reads.total - readBefore, big.size());
+    EXPECT_EQ(writer.Error(), ERR_CANCELLED);
+    cancelRequested = false;
+    EXPECT_EQ(writer.AddFile(first, "again", entry), ERR_CANCELLED);
+    EXPECT_EQ(writer.Finish(), ERR_CANCELLED);
+    EXPECT_TRUE(fs::exists(dir / "x.kvr"));  // left for the caller to delete
   }
 }
 
